The table of settings does not fully describe a setting. Each row carries two field pointers, one of which has to be null. The number of rows is counted by hand, the colour depth is corrected outside the table, and the 0 to 100 range of Particles is repeated in ParticlesSet and ParticlesChange. Rework this so that a row states its one field and its complete reading rule, and a further setting needs just one more row. Keys, their order, the written text and the values read stay the same. One difference is accepted: a list without a Bit line leaves bit alone.

Each row of kAll is a SettingRef with a key, an intField, a textField and a low and high bound. IniFill and IniExtract both walk this table, so it is meant to be the single description of the settings. It falls short of that in several small ways, and each of them leaves a rule that the next person to add a setting has to know without being told.

The first is the pair of member pointers. Exactly one of intField and textField has to be set, but the type permits both or neither. With both set, the text field is silently ignored, because the two functions test intField first. With neither set, the code applies a null member pointer to this, which is undefined behaviour. The compiler accepts either mistake.

The second is the count. kSettings is 23, and the array is declared with that size. A row too many fails to compile, which is fine. If the constant is raised to 24 and the row is forgotten, however, the last element is filled in with a null key, and UpperCase(s.key) then builds a std::string from a null pointer. The comment above the table has the same weakness, since it names the text settings by position, as keys 15 and 20, and a row inserted earlier makes it wrong.

The third is the colour depth. The Bit row says 16 to 32, but that is only half of its rule: 17 lies within the bounds and is not a depth that the display knows. The other half is ColourDepth, which IniExtract applies to bit after the walk. Someone who reads only the table gets the wrong idea of what a file value turns into.

The fourth is the percentage. The Particles row holds the value to 0 and 100 when it is read, while ParticlesSet and ParticlesChange each write the same two numbers in their own std::clamp. If the range ever changes, three places have to agree.

The last two have one cause: a row can express a pair of bounds and nothing more. I therefore replace the bounds with a rule, a plain function from int to int, and give the rules names: OnOff, Percent, PriorityLevel, ColourDepth and AsGiven. Each row then reads as a statement about the setting, and Bit no longer needs special treatment, because ColourDepth already has the right signature.

For the field I use a std::variant of the two member pointer types. A row then holds one field by construction, and the row's initialiser selects the alternative from the type of the member, so no nullptr placeholder is needed. The file already depends on C++17 through std::clamp, so the variant asks for no newer language version. With <variant> included, <limits> has no further use here, because AsGiven takes over from the numeric_limits defaults.

I considered two separate tables, one for integers and one for texts. That would remove the null pointers as well, but Sound Driver and Profile Name stand between integer settings, and the table's order is the order in which IniFill adds the lines. Two tables would need an extra position to merge them again. I also considered keeping low and high and adding an optional correction for Bit alone, but that gives a row two mechanisms where one is enough.

Dropping the clamp in front of ColourDepth needs a check, because today both are applied. ColourDepth returns 32 for anything from 32 upwards, 24 from 24 to 31, and 16 for everything below, including negative numbers. The clamp to 16 and 32 never moves a value across one of those thresholds, so the result is the same without it. For Bit=20, the present code clamps to 20 and then corrects it to 16; the rule alone also gives 16. For Bit=500, the present code goes through 32 and stays there, and the rule gives 32 directly.

The other integers carry over one to one. Sound Volume=250 gives 100 today through the bounds and 100 afterwards through Percent. A Full Screen Thread Priority of 7 stays 7 in both, because that row has no bounds now and takes the default rule AsGiven. The two process priorities keep their range of 0 to 2 under PriorityLevel. The conversion by IniToInt still comes first, so whatever it makes of a malformed number reaches the same limits as before.

There is one observable difference. The present code corrects bit after every IniExtract, even when the list has no line of that name, so a bit of 20 set in code becomes 16. With the rule in the row, bit is touched only when its line is present, as every other setting already is, and that 20 stays 20. IniFill always adds a Bit line, and start-up calls IniFill before it calls IniExtract, so a normal run should not meet this case. It is consistent with the rest of the table, and I accept it on purpose.

In IniFill and IniExtract the branch stays where it is and only asks a different question: std::get_if yields the integer field or null, and the other branch takes the text field with std::get. The key comparison is untouched, and so are the conversion with std::to_string and the plain copy of text values. A rule given on a text row would still be ignored, just as bounds on such a row are today. I leave that alone, because it does no harm and preventing it would need a second row type.

ParticlesSet and ParticlesChange call Percent instead of repeating the limits, so the setting has one range whether it comes from the file or from the player. ParticlesSet(150, 0) still stores 100 and saves nothing, and ParticlesSet(40, 1) still stores 40, saves and initialises FixedRateLogic. I do not turn ParticlesChange into a call of ParticlesSet. Both are virtual, and routing one through the other would alter what a derived class sees.

The tests should pin down that the rewrite is invisible. Filling the list from a fresh object must give the 23 keys in the present order. Reading Bit values of 15, 20, 24, 31 and 500 must give 16, 16, 24, 24 and 32, and a volume just outside each end must land on 0 or 100. The two text settings should survive a fill followed by an extract unchanged. A last case should cover the accepted difference: a list without a Bit line leaves bit at the value it had.

@@ -9,56 +9,64 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <limits>
+#include <variant>
 
 namespace {
-// The 23 settings in file order; keys 15 and 20 are text, all others integers. An integer is held to
-// [low, high] when read, so that no later screen sizes or indexes anything with a value out of range;
-// the settings that nothing uses for a size, an index or a count keep whatever the file says.
-constexpr int kSettings = 23;
-struct SettingRef {
-    const char* key;
-    int TGame::*intField;
-    std::string TGame::*textField;
-    int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-};
-const SettingRef kAll[kSettings] = {
-    {"Full Screen", &TGame::FullScreen, nullptr, 0, 1},
-    {"Sound", &TGame::Sound, nullptr, 0, 1},
-    {"Music", &TGame::Music, nullptr, 0, 1},
-    {"Speech", &TGame::Speech, nullptr, 0, 1},
-    {"Sound Volume", &TGame::SoundVolume, nullptr, 0, 100},
-    {"Music Volume", &TGame::MusicVolume, nullptr, 0, 100},
-    {"Speech Volume", &TGame::SpeechVolume, nullptr, 0, 100},
-    {"Fade", &TGame::Fade, nullptr, 0, 1},
-    {"Particles", &TGame::Particles, nullptr, 0, 100},
-    {"Portal Splash", &TGame::PortalSplash, nullptr},
-    {"Portal Splash2", &TGame::PortalSplash2, nullptr},
-    {"Intro", &TGame::IntroShow, nullptr, 0, 1},
-    {"VSync", &TGame::VSync, nullptr, 0, 1},
-    {"Driver", &TGame::Driver, nullptr, 0, 1},
-    {"Sound Driver", nullptr, &TGame::SoundDriver},
-    {"Full Screen Process Priority", &TGame::FullScreenProcess, nullptr, 0, 2},
-    {"Full Screen Thread Priority", &TGame::FullScreenThread, nullptr},
-    {"Windowed Process Priority", &TGame::WindowedProcess, nullptr, 0, 2},
-    {"Windowed Thread Priority", &TGame::WindowedThread, nullptr},
-    {"Profile Name", nullptr, &TGame::ProfileName},
-    {"Region", &TGame::Region, nullptr},
-    {"Sub-Region", &TGame::SubRegion, nullptr},
-    {"Bit", &TGame::bit, nullptr, 16, 32},
-};
-
+// The rules an integer setting is held to when read, so that no later screen sizes or indexes anything
+// with a value out of range.
+int OnOff(int value) { return std::clamp(value, 0, 1); }
+int Percent(int value) { return std::clamp(value, 0, 100); }
+int PriorityLevel(int value) { return std::clamp(value, 0, 2); }
 // A colour depth the display knows: 16, 24 or 32 bits.
 int ColourDepth(int bits) {
     return bits >= 32 ? 32 : bits >= 24 ? 24 : 16;
 }
+// For the settings that nothing uses for a size, an index or a count: whatever the file says.
+int AsGiven(int value) { return value; }
+
+// One setting: its key, its field (an integer or a text) and, for an integer, its rule.
+using IntField = int TGame::*;
+using TextField = std::string TGame::*;
+struct SettingRef {
+    const char* key;
+    std::variant<IntField, TextField> field;
+    int (*rule)(int) = AsGiven;
+};
+// The settings in file order.
+const SettingRef kAll[] = {
+    {"Full Screen", &TGame::FullScreen, OnOff},
+    {"Sound", &TGame::Sound, OnOff},
+    {"Music", &TGame::Music, OnOff},
+    {"Speech", &TGame::Speech, OnOff},
+    {"Sound Volume", &TGame::SoundVolume, Percent},
+    {"Music Volume", &TGame::MusicVolume, Percent},
+    {"Speech Volume", &TGame::SpeechVolume, Percent},
+    {"Fade", &TGame::Fade, OnOff},
+    {"Particles", &TGame::Particles, Percent},
+    {"Portal Splash", &TGame::PortalSplash},
+    {"Portal Splash2", &TGame::PortalSplash2},
+    {"Intro", &TGame::IntroShow, OnOff},
+    {"VSync", &TGame::VSync, OnOff},
+    {"Driver", &TGame::Driver, OnOff},
+    {"Sound Driver", &TGame::SoundDriver},
+    {"Full Screen Process Priority", &TGame::FullScreenProcess, PriorityLevel},
+    {"Full Screen Thread Priority", &TGame::FullScreenThread},
+    {"Windowed Process Priority", &TGame::WindowedProcess, PriorityLevel},
+    {"Windowed Thread Priority", &TGame::WindowedThread},
+    {"Profile Name", &TGame::ProfileName},
+    {"Region", &TGame::Region},
+    {"Sub-Region", &TGame::SubRegion},
+    {"Bit", &TGame::bit, ColourDepth},
+};
 } // namespace
 
 void TGame::IniFill() {
     if (!Ini) Ini = std::make_shared<TIniFile>();
     Ini->Clear();
-    for (const auto& s : kAll)
-        Ini->Add(s.key, s.intField ? std::to_string(this->*s.intField) : this->*s.textField);
+    for (const auto& s : kAll) {
+        const auto* number = std::get_if<IntField>(&s.field);
+        Ini->Add(s.key, number ? std::to_string(this->*(*number)) : this->*std::get<TextField>(s.field));
+    }
 }
 
 void TGame::IniExtract() {
@@ -66,13 +74,12 @@
     Ini->ForEach([this](const std::shared_ptr<TIniLine>& line) {
         for (const auto& s : kAll) {
             if (line->Name != UpperCase(s.key)) continue;
-            if (s.intField)
-                this->*s.intField = std::clamp(IniToInt(line->Value), s.low, s.high);
+            if (const auto* number = std::get_if<IntField>(&s.field))
+                this->*(*number) = s.rule(IniToInt(line->Value));
             else
-                this->*s.textField = line->Value;
+                this->*std::get<TextField>(s.field) = line->Value;
         }
     });
-    bit = ColourDepth(bit);
 }
 
 void TGame::IniUpdate(int markChanged) {
@@ -119,7 +126,7 @@
 }
 
 void TGame::ParticlesSet(int percent, int save) {
-    Particles = std::clamp(percent, 0, 100);
+    Particles = Percent(percent);
     if (save == 1) {
         IniUpdate(1);
         FixedRateLogic.Init();
@@ -127,7 +134,7 @@
 }
 
 void TGame::ParticlesChange(int delta) {
-    Particles = std::clamp(Particles + delta, 0, 100);
+    Particles = Percent(Particles + delta);
     IniUpdate(1);
     FixedRateLogic.Init();
 }
